Control characters in a printer's name, its port or a report file's path should read "?" in the print dialog's printer label and the target line of "Printing", but no test checks this for those texts. Cover it, because a raw line feed there would split the status text.

The printer cases pair a name and a port with the expected label and target line, but the names and ports in them hold only ordinary characters. `PrinterLabelText` and `PrintTargetLine` are both documented to show control characters as "?", and the target line is one line of a status text joined by line feeds. If that replacement were lost, a queue name or path containing a line feed would add a line to the status text and push the step text down, and the present cases would still pass.

The table already feeds both functions, so the printer side needs only more rows. One row has the name "Front\nOffice" and an empty port, and expects "Front?Office" as both label and target. The other adds the port "Room\t12" and expects "Front?Office    Room?12" as the label and "Front?Office on Room?12" as the target. The control characters sit inside the texts, not at their ends, so the rows do not depend on how blanks around a name or port are treated. `ShownOneLine` is documented to do the same replacement, but checking it alone would not show that these two functions apply it.

A file has no name and port pair, so it does not fit the `Case` struct, and a separate test is clearer than an extra column that every row would have to fill. That test sets `toFile` and also fills in a printer name and port, so it fails if the printer gets into the target line. With "/tmp/plain.txt" the target must be that path exactly. With "/tmp/two\nlines.txt" it must be "/tmp/two?lines.txt", both from `PrintTargetLine` and as the second line of `PrintStatusText`.

I also want to pin that the status text does not grow. A fixed line count would tie the test to the layout of report type 4, which is not the subject here. I therefore take the number of lines for the plain path and require the same number for the path with the line feed. These are checks of documented behaviour, so the program itself needs no change.

@@ -132,6 +132,9 @@
         {"Front_Office_Laser", "Room 12", "Front_Office_Laser    Room 12", "Front_Office_Laser on Room 12"},
         {"PDF", "/tmp/a.pdf", "PDF    /tmp/a.pdf", "PDF on /tmp/a.pdf"},
         {"PDF", "", "PDF", "PDF"},
+        // Control characters read "?": they never split the line.
+        {"Front\nOffice", "", "Front?Office", "Front?Office"},
+        {"Front\nOffice", "Room\t12", "Front?Office    Room?12", "Front?Office on Room?12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + "|" + c.port).toStdString());
@@ -143,6 +146,24 @@
         EXPECT_EQ(PrintTargetLine(in).toStdString(), c.target.toStdString());
         EXPECT_EQ(PrintStatusText(in).split('\n').value(1).toStdString(), c.target.toStdString());
     }
+}
+
+// A report to a file names the file's path alone, not the printer; a control
+// character in the path reads "?", so the status text gets no line more.
+TEST(PrinterTexts, AFileIsNamedByItsPathOnOneLine)
+{
+    PrintStatusInput in;
+    in.reportType = 4;
+    in.toFile = true;
+    in.printerName = "PDF";
+    in.printerPort = "/tmp/a.pdf";
+    in.filePath = "/tmp/plain.txt";
+    EXPECT_EQ(PrintTargetLine(in).toStdString(), "/tmp/plain.txt");
+    const qsizetype lines = PrintStatusText(in).split('\n').size();
+    in.filePath = "/tmp/two\nlines.txt";
+    EXPECT_EQ(PrintTargetLine(in).toStdString(), "/tmp/two?lines.txt");
+    EXPECT_EQ(PrintStatusText(in).split('\n').value(1).toStdString(), "/tmp/two?lines.txt");
+    EXPECT_EQ(PrintStatusText(in).split('\n').size(), lines);
 }
 
 // A tool tip shows a path as it is, even one that looks like markup, and a
